The Code 128 types of Barcode promise a particular code set: 27 picks sets automatically, while 28, 29 and 30 are fixed to A, B and C. The tests do not pin that promise. Types 28 and 30 are not drawn at all, and a mix-up between types could pass unnoticed. Please check, for each of the four types, that the drawn barcode uses the code set its type stands for.

Barcode takes a plain int as its type, and its header documents 27 as Code 128 with automatic code sets and 28 to 30 as code sets A, B and C. Code128 takes a different int, the mode, where 0 is automatic and 1 to 3 are the same three sets. Somewhere between the two classes the type has to be turned into the mode, and that step deserves a test of its own. The test next to it, fnc4InSetBIsCheckedByItsOwnValue, builds Code128 with mode 2 directly, so it says nothing about what Barcode does with type 29.

A wrong mapping is easy to miss. The picture would still be a valid Code 128 symbol, and a reader returns the text without saying which set carried it. Reading the picture back is therefore a weak check here, and I compare the encoded modules instead. The new test, codeSetFollowsTheType, draws a Barcode of the given type, encodes the same text with Code128 in the expected mode, and requires encodedValue to equal that string. It also compares formattedData with a written-out list, because otherwise two modes that behave alike by mistake would agree with each other and the test would still pass.

The text matters. With "12", automatic mode and set C both give START_C and one pair, so swapping types 27 and 30 would go unseen. With "123" the four results differ. Automatic mode gives START_C, 12, CODE_A, 3, whereas set A gives START_A, 1, 2, 3 and set B gives START_B, 1, 2, 3. Set C pads the odd count and gives START_C, 01, 23. With the check symbol of 11 modules and the stop of 13, the first three come to 68 modules and set C to 57. All of them fit into a width of 250 pixels with a module width of at least 3.

As an example, suppose type 28 were passed on as mode 2. The present tests do not draw type 28, so they would stay green. In the new test, the row for set A expects the modules that begin with START_A, but encodedValue would begin with START_B, and the comparison fails. If type 30 were treated as automatic, encodedValue would have 68 modules where 57 are expected, and that row fails too.

The rows use the names from Barcode::Type, converted to int because the column is declared as int and QTest checks the type of the value streamed into it. Draw has to run before encodedValue is examined, since drawing is what encodes, so the test first requires a picture that is not null. It needs no external tool, which means that a failure points at the mapping or the encoder and not at the reader. The pixels are left out, because the question here is only which code set is chosen.

@@ -66,6 +66,8 @@
     void code128Failures_data();
     void code128Failures();
     void fnc4InSetBIsCheckedByItsOwnValue();
+    void codeSetFollowsTheType_data();
+    void codeSetFollowsTheType();
     void zbarReadsThePictures_data();
     void zbarReadsThePictures();
 };
@@ -252,6 +254,35 @@
     QCOMPARE(checkValue(code, modules), (104 + 100 * 1 + 65 * 2) % 103);
 }
 
+void TestBarcode::codeSetFollowsTheType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("elements");
+
+    // The elements of "123". An odd number of digits is needed: with "12" the automatic choice and
+    // set C would give the same code.
+    QTest::newRow("automatic") << int(Barcode::Code128Auto) << 0 << QStringList{"START_C", "12", "CODE_A", "3"};
+    QTest::newRow("set A") << int(Barcode::Code128A) << 1 << QStringList{"START_A", "1", "2", "3"};
+    QTest::newRow("set B") << int(Barcode::Code128B) << 2 << QStringList{"START_B", "1", "2", "3"};
+    QTest::newRow("set C") << int(Barcode::Code128C) << 3 << QStringList{"START_C", "01", "23"};
+}
+
+void TestBarcode::codeSetFollowsTheType()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(QStringList, elements);
+    const QString data = QStringLiteral("123");
+    Barcode code(type, data, 250, 80, Qt::black, Qt::white);
+    QVERIFY(!code.Draw().isNull());
+    // A reader returns the same text whatever the set, so the modules are compared instead.
+    Code128 expected(data, mode);
+    const QString modules = expected.Encode();
+    QCOMPARE(expected.formattedData, elements);
+    QCOMPARE(code.encodedValue, modules);
+}
+
 void TestBarcode::zbarReadsThePictures_data()
 {
     QTest::addColumn<int>("type");
